The end-to-end tests for the table wizard compare whole scripts with the generator's own output only for a plain run and for the delete option. Three choices a user can make are never followed into the script: how many rows go into one batch, leaving a column out, and matching rows on a column other than the offered key. If the wizard lost one of these, the wrong script would be placed and nothing would fail. Cover these three choices for the Goods table, comparing the complete script each time. Keep every existing check.

The tests already have a strong way to judge a script: goodsIntoNewTab and optionsReachScript each take the script the wizard placed, run the generator on the same table, and report the first line that differs. That catches a lost option, a wrong flag or a wrong row in one check. The weakness is how few choices go through it. The first comparison uses a default TParseSettings, and the second changes only SetDeleteTable.

Three choices remain that shape the script heavily. IParseSettings has a batch size, where 0 keeps the rows in one batch with a table variable and a positive count fills a temporary table in batches separated by GO. Each column has an IsUsed flag and an IsKey flag, which the columns page and the key page are there to set. If the wizard dropped any of these on the way to the generator, both existing comparisons would still agree, because both sides would be using the defaults.

The comparison is written out twice in slightly different ways. goodsIntoNewTab splits text it has already joined and first checks that expected is not empty. optionsReachScript does the joining inside the call and has no such check. Three more copies would make five, so I want one function, differenceFromGenerator, that takes a table name and settings and returns the description of the first difference. It replaces generatorOutput, whose only purpose was to feed these two places.

The check for an empty expectation moves into that function. When generatorLines returns nothing, the function returns a sentence saying that the generator gave no script, and the existing QVERIFY2 on difference fails with it. goodsIntoNewTab loses nothing, and optionsReachScript gains a clear message where it would have reported a mismatch at the first line.

The batch choice brings a problem that the present treatment of time does not solve. withoutTimeStamp clears only the third line, and only when it starts with "Creation date and time". A batched script also carries the creation time in the name of its temporary table. The wizard's run and the generator's run happen at different moments, so a name ending in TempTable_20240229_134507123 on one side would meet TempTable_20240229_134507980 on the other, and firstDifference would report that line although both scripts are right.

The fixture's masked function already deals with that: both of those names become TempTable_(time). I apply it to the joined text on both sides, then split at CRLF and pass the result through withoutTimeStamp as before. The alternative was to extend withoutTimeStamp to look for such names itself, but that would repeat a pattern the fixture already keeps. For a script with a table variable there is no such name, so masking should affect only its creation time, and that line is already left out of the comparison today.

For the batch test I use three data rows, matching the three modes of BatchModeComboBox: one batch, batches of a given size, and automatic. The choices go in through driveToProgress, which already sets the combo box and the spin box. I give the nickname as Goods so that the target's name is not another variable in the test. Alongside the full comparison, the test asks whether "DECLARE @GoodsTempTable TABLE" is in the text. It must be there for one batch and for automatic, and must be absent for mode 2.

That separate check matters because one batch and automatic probably give the same text for a table as small as Goods. The comparison alone would then not say much about those two, but it would still show if either had been turned into batches. For mode 2 the test asks for 2 rows, yet it reads the value back from BatchRowsSpinBox once the pages have been walked and gives that number to SetBatchRows. The spin box may have a lower bound of its own, and this test is about the value the user sees reaching the script, not about that bound.

For the key choice, the test works on ColumnsCheckListBox and uses Price, a column of Goods that the row filter test already relies on. One data row adds Price to the key that the wizard offers, and the other unchecks the offered key and leaves Price alone. After the command, the IsKey flags in the model must include Price, with more than one key in the first case and exactly one in the second. Then the script must equal the generator's output for the table in that state.

Checking the flags as well as the script is deliberate. generatorLines reads the model's table as the wizard left it, so if the wizard ignored the click altogether, both sides would agree on the old key and the comparison would pass. The flags show that the choice was stored, and the comparison shows that the stored choice was the one used. Either check alone would leave a gap.

The column test follows the same plan. It selects Price in UsedColumnsListBox and calls DoNotUseSelectedColumnActionExecute, a handler the wizard keeps public so that tests can drive the form. Today a plain run gives a Goods row that begins VALUES(1, 'Tea', 2.5, and goodsIntoNewTab expects exactly that. With Price left out, the row must still begin VALUES(1, 'Tea', but the 2.5 must not follow. I take it that the list's object name equals its member name, as it does for the other widgets the tests look up.

These tests have to stop on the pages, which driveToProgress does not allow because it walks straight through to the generation. Four existing tests already do their own walking: each clicks Next on the greeting, finds the tree and selects a table by name. I give that sequence one function, chooseTable, and use it in those four tests and in the two new ones that need it.

There is one difference in how chooseTable treats a missing table. The four tests pass the result of value(0) to setCurrentItem, so a name that is not in the tree quietly becomes a null item and the test goes on with nothing selected. The modal wizard could then stay open with Next unable to proceed. chooseTable ends the program through qFatal with the table's name, as child does for a missing widget, and the lookup of a column in a list does the same. When the table exists, the clicks and the selection are the same as before.

The new cases should not disturb one another. unreadableRowsGiveNotice creates Scratch just before its command and then finds it in the tree, so each command evidently reads the tables afresh, and key or column flags set in one run should not reach the next. The remembered "only changed" option is switched off again at the end of rowFilterAndOnlyChangedReachScript, so default settings are the right expectation for the tests that follow it.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,58 @@
     if (lines.size() > 2 && lines[2].startsWith(QStringLiteral("Creation date and time")))
         lines[2].clear();
     return lines;
+}
+
+// The first line where the current script differs from the generator's own output for the table
+// with the same settings, or nothing when they are the same. Both sides are joined with CRLF and
+// split again, so an entry that holds several lines compares line by line; the creation time is
+// masked in the header and in the names of temporary tables.
+QString differenceFromGenerator(const QString &tableName, const IParseSettings &settings)
+{
+    const QStringList expected = generatorLines(tableName, &settings);
+    if (expected.isEmpty())
+        return QStringLiteral("the generator gave no script for %1").arg(tableName);
+    const auto comparable = [](const QStringList &lines) {
+        return withoutTimeStamp(masked(lines.join(QStringLiteral("\r\n"))).split(QStringLiteral("\r\n")));
+    };
+    return firstDifference(comparable(ScriptManager()->Current()->Lines), comparable(expected));
+}
+
+// Leaves the greeting and selects the table on the table page. A missing table ends the program,
+// because the modal wizard would otherwise stay open with nothing to go on with.
+void chooseTable(TOneStepCreatinWizard *w, const QString &tableName)
+{
+    child<QPushButton>(w, "NextButton")->click();
+    auto *tree = child<QTreeWidget>(w, "TablesTreeView");
+    const QList<QTreeWidgetItem *> found = tree->findItems(tableName, Qt::MatchExactly);
+    if (found.isEmpty())
+        qFatal("no table %s in the tree", qPrintable(tableName));
+    tree->setCurrentItem(found.first());
+}
+
+// The item of a column in one of the wizard's column lists. The key list writes the type after the
+// name, so the name is looked for inside the item's text.
+QListWidgetItem *columnItem(TOneStepCreatinWizard *w, const char *listName, const QString &columnName)
+{
+    const QList<QListWidgetItem *> found = child<QListWidget>(w, listName)->findItems(columnName, Qt::MatchContains);
+    if (found.isEmpty())
+        qFatal("no column %s in %s", qPrintable(columnName), listName);
+    return found.first();
+}
+
+// The names of the table's columns that have the flag set in the model, as the wizard left them.
+QStringList columnsWith(const QString &tableName, bool TCustomColumn::*flag)
+{
+    QStringList names;
+    TTableList *tables = ScriptCreatorModel()->Tables();
+    for (int i = 0; tables && i < tables->Count(); ++i) {
+        if (tables->Items(i)->Name != tableName)
+            continue;
+        for (const TCustomColumn *column : tables->Items(i)->Columns)
+            if (column->*flag)
+                names << column->Name;
+    }
+    return names;
 }
 
 } // namespace
@@ -82,12 +135,16 @@
     void closingMidGenerationIsSafe();
     void badRowFilterGivesTheServersText();
     void rowFilterAndOnlyChangedReachScript();
+    void rowsPerBatchReachScript_data();
+    void rowsPerBatchReachScript();
+    void keyChoiceReachesScript_data();
+    void keyChoiceReachesScript();
+    void columnLeftOutStaysOutOfScript();
 
 private:
     // Cancel on a wizard that stays usable after a generation that yielded
     // no script; the notice it showed is handed to Notice.
     static void leaveAfterNotice(TOneStepCreatinWizard *w, QString &notice, QString &page);
-    QStringList generatorOutput(const QString &tableName, const IParseSettings *settings);
     // Runs the command; Drive works the wizard; Place answers the placement
     // dialog (or is never called). Returns whether the placement dialog came.
     bool runCommand(const std::function<void(TOneStepCreatinWizard *)> &drive,
@@ -114,13 +171,6 @@
 void TestWizardFlow::cleanupTestCase()
 {
     ShopServer::Release();
-}
-
-// The generator's own lines for the table, with the timestamp cleared to match the wizard's script
-// after the same treatment.
-QStringList TestWizardFlow::generatorOutput(const QString &tableName, const IParseSettings *settings)
-{
-    return withoutTimeStamp(generatorLines(tableName, settings));
 }
 
 // The placement handler is armed only once the wizard is up, and it sets placementShown only if
@@ -161,13 +211,7 @@
     QVERIFY(text.contains(QStringLiteral("UPDATE Goods ")));
     QVERIFY(text.contains(QStringLiteral("VALUES(1, 'Tea', 2.5,")));
 
-    TParseSettings settings;
-    const QStringList expected = generatorOutput(QStringLiteral("Goods"), &settings);
-    QVERIFY(!expected.isEmpty());
-    // Both sides are joined with CRLF and split again, so an expected entry that holds several
-    // lines compares line by line.
-    const QString difference = firstDifference(withoutTimeStamp(text.split(QStringLiteral("\r\n"))),
-                                               expected.join(QStringLiteral("\r\n")).split(QStringLiteral("\r\n")));
+    const QString difference = differenceFromGenerator(QStringLiteral("Goods"), TParseSettings());
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -187,9 +231,7 @@
     QVERIFY(lines.join('\n').contains(QStringLiteral("DECLARE @GoodsTempTable TABLE")));
     TParseSettings settings;
     settings.SetDeleteTable(true);
-    const QString difference =
-        firstDifference(withoutTimeStamp(lines.join(QStringLiteral("\r\n")).split(QStringLiteral("\r\n"))),
-                        generatorOutput(QStringLiteral("Goods"), &settings).join(QStringLiteral("\r\n")).split(QStringLiteral("\r\n")));
+    const QString difference = differenceFromGenerator(QStringLiteral("Goods"), settings);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -201,9 +243,7 @@
     runCommand(
         [&prefilled](TOneStepCreatinWizard *w) {
             auto *next = child<QPushButton>(w, "NextButton");
-            next->click();
-            auto *tree = child<QTreeWidget>(w, "TablesTreeView");
-            tree->setCurrentItem(tree->findItems(QStringLiteral("Order Lines"), Qt::MatchExactly).value(0));
+            chooseTable(w, QStringLiteral("Order Lines"));
             child<QCheckBox>(w, "AdditionalParamsCheckBox")->click();
             child<QCheckBox>(w, "DeleteTableCheckBox")->setChecked(true);
             prefilled = child<QLineEdit>(w, "TableNicknameEdit")->text();
@@ -353,9 +393,7 @@
     const bool placed = runCommand(
         [&](TOneStepCreatinWizard *w) {
             auto *next = child<QPushButton>(w, "NextButton");
-            next->click();
-            auto *tree = child<QTreeWidget>(w, "TablesTreeView");
-            tree->setCurrentItem(tree->findItems(QStringLiteral("Scratch"), Qt::MatchExactly).value(0));
+            chooseTable(w, QStringLiteral("Scratch"));
             next->click();
             next->click();
             // No primary key: nothing is checked and Next waits for a choice.
@@ -501,9 +539,7 @@
     const bool placed = runCommand(
         [&](TOneStepCreatinWizard *w) {
             auto *next = child<QPushButton>(w, "NextButton");
-            next->click();
-            auto *tree = child<QTreeWidget>(w, "TablesTreeView");
-            tree->setCurrentItem(tree->findItems(QStringLiteral("Goods"), Qt::MatchExactly).value(0));
+            chooseTable(w, QStringLiteral("Goods"));
             child<QCheckBox>(w, "AdditionalParamsCheckBox")->click();
             // Colour is not a column of Goods, so the server rejects the condition when the rows
             // are read. The notice is expected to end with the condition exactly as typed.
@@ -534,9 +570,7 @@
     runCommand(
         [&](TOneStepCreatinWizard *w) {
             auto *next = child<QPushButton>(w, "NextButton");
-            next->click();
-            auto *tree = child<QTreeWidget>(w, "TablesTreeView");
-            tree->setCurrentItem(tree->findItems(QStringLiteral("Goods"), Qt::MatchExactly).value(0));
+            chooseTable(w, QStringLiteral("Goods"));
             rememberedBefore = child<QCheckBox>(w, "OnlyChangedCheckBox")->isChecked();
             child<QCheckBox>(w, "OnlyChangedCheckBox")->setChecked(true);
             child<QCheckBox>(w, "AdditionalParamsCheckBox")->click();
@@ -575,5 +609,116 @@
     QVERIFY(rememberedAfter);
 }
 
+void TestWizardFlow::rowsPerBatchReachScript_data()
+{
+    // The mode is the index in BatchModeComboBox.
+    QTest::addColumn<int>("batchMode");
+    QTest::addColumn<int>("batchRows");
+    QTest::newRow("all rows in one batch") << 1 << 0;
+    QTest::newRow("batches of a given size") << 2 << 2;
+    QTest::newRow("automatic") << 0 << 0;
+}
+
+// Batches of a given size fill a temporary table; the other two modes keep the few rows of Goods
+// in a table variable.
+void TestWizardFlow::rowsPerBatchReachScript()
+{
+    QFETCH(int, batchMode);
+    QFETCH(int, batchRows);
+    int shownRows = 0;
+    const bool placed = runCommand(
+        [&](TOneStepCreatinWizard *w) {
+            WizardChoices choices;
+            choices.options = true;
+            choices.nickname = QStringLiteral("Goods");
+            choices.batchMode = batchMode;
+            choices.batchRows = batchRows;
+            driveToProgress(w, choices);
+            // Read back, because the spin box may hold the number within bounds of its own.
+            shownRows = child<QSpinBox>(w, "BatchRowsSpinBox")->value();
+        },
+        [](TWherePutScriptDialogForm *d) { child<QPushButton>(d, "InNewButton")->click(); });
+    QVERIFY(placed);
+    QCOMPARE(ScriptManager()->Count(), 1);
+
+    TParseSettings settings;
+    if (batchMode == 1)
+        settings.SetBatchRows(0);
+    if (batchMode == 2) {
+        QVERIFY(shownRows > 0);
+        settings.SetBatchRows(shownRows);
+    }
+    const QString text = ScriptManager()->Current()->Lines.join(QStringLiteral("\r\n"));
+    QCOMPARE(text.contains(QStringLiteral("DECLARE @GoodsTempTable TABLE")), batchMode != 2);
+    const QString difference = differenceFromGenerator(QStringLiteral("Goods"), settings);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestWizardFlow::keyChoiceReachesScript_data()
+{
+    QTest::addColumn<bool>("keepOffered");
+    QTest::newRow("Price beside the offered key") << true;
+    QTest::newRow("Price instead of the offered key") << false;
+}
+
+// The generator reads the key from the model, so the model's flags are checked as well: a choice
+// that never got there would leave both scripts alike.
+void TestWizardFlow::keyChoiceReachesScript()
+{
+    QFETCH(bool, keepOffered);
+    const bool placed = runCommand(
+        [keepOffered](TOneStepCreatinWizard *w) {
+            auto *next = child<QPushButton>(w, "NextButton");
+            chooseTable(w, QStringLiteral("Goods"));
+            next->click();
+            next->click();
+            auto *keys = child<QListWidget>(w, "ColumnsCheckListBox");
+            for (int i = 0; !keepOffered && i < keys->count(); ++i)
+                if (keys->item(i)->checkState() == Qt::Checked)
+                    keys->item(i)->setCheckState(Qt::Unchecked);
+            columnItem(w, "ColumnsCheckListBox", QStringLiteral("Price"))->setCheckState(Qt::Checked);
+            next->click();
+        },
+        [](TWherePutScriptDialogForm *d) { child<QPushButton>(d, "InNewButton")->click(); });
+    QVERIFY(placed);
+    QCOMPARE(ScriptManager()->Count(), 1);
+
+    const QStringList keyNames = columnsWith(QStringLiteral("Goods"), &TCustomColumn::IsKey);
+    QVERIFY2(keyNames.contains(QStringLiteral("Price")), qPrintable(keyNames.join(QStringLiteral(", "))));
+    QCOMPARE(keyNames.size() > 1, keepOffered);
+    const QString difference = differenceFromGenerator(QStringLiteral("Goods"), TParseSettings());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A column taken out of the used ones on the columns page: its values are not in the rows, and the
+// rest of the script is the generator's own for the remaining columns.
+void TestWizardFlow::columnLeftOutStaysOutOfScript()
+{
+    const bool placed = runCommand(
+        [](TOneStepCreatinWizard *w) {
+            auto *next = child<QPushButton>(w, "NextButton");
+            chooseTable(w, QStringLiteral("Goods"));
+            next->click();
+            child<QListWidget>(w, "UsedColumnsListBox")
+                ->setCurrentItem(columnItem(w, "UsedColumnsListBox", QStringLiteral("Price")));
+            w->DoNotUseSelectedColumnActionExecute();
+            next->click();
+            next->click();
+        },
+        [](TWherePutScriptDialogForm *d) { child<QPushButton>(d, "InNewButton")->click(); });
+    QVERIFY(placed);
+    QCOMPARE(ScriptManager()->Count(), 1);
+
+    const QStringList usedNames = columnsWith(QStringLiteral("Goods"), &TCustomColumn::IsUsed);
+    QVERIFY(!usedNames.isEmpty());
+    QVERIFY(!usedNames.contains(QStringLiteral("Price")));
+    // With Price the first row begins VALUES(1, 'Tea', 2.5, as goodsIntoNewTab expects.
+    const QString text = ScriptManager()->Current()->Lines.join(QStringLiteral("\r\n"));
+    QVERIFY(text.contains(QStringLiteral("VALUES(1, 'Tea', ")));
+    QVERIFY(!text.contains(QStringLiteral("VALUES(1, 'Tea', 2.5,")));
+    const QString difference = differenceFromGenerator(QStringLiteral("Goods"), TParseSettings());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_MAIN(TestWizardFlow)
 #include "tst_wizardflow.moc"
